The storage panel's double-click test says the order-entry fill happens before the confirmation, but it only counts fills once the double click is over. A panel that asked first and filled afterwards would pass the same check.

The tests should establish the sequence itself: on a double click on a gold row, the fill comes before the box, and the box comes before any request for that order. This should hold for a missing bid, a declined and an accepted confirmation, and a lot count of zero. It matters because the order-entry panel should already show the order the user is asked about.

The weak spot is the check that expects two fills with the message "filled before the confirmation". It runs after `on_tableView_doubleClicked` has returned, when both the fill and the confirmation are in the past. A count of 2 shows that a declined double click still produced its fill, but not when it did so. The message therefore claims more than the check establishes.

The cause lies in what `RecordingStore` offers. Its `ShowMessage` and `RunConfirm` overrides push a text into `boxes`, while fills are counted by a separate recorder and requests by the fake handler. Each record is ordered in itself, but nothing relates one to another. To prove a sequence, a test has to look at the other two at the moment a box comes up.

I give `RecordingStore` an optional callback, `onBox`, which runs right after a box's text is recorded. Both overrides go through one small `Record` function, so message boxes and confirmations behave alike. Calling it after the text is stored lets the callback read `boxes.back()` and name the box it was called for. In `RunConfirm` it also runs before the dialog is deleted and before `confirmAnswer` is returned, so the panel has not yet received the answer at that point. A test that does not set `onBox` gets the same recorded texts and answers as today.

I considered handing the fill recorder to `RecordingStore` and storing a fill count beside each text. That would tie the class to one bus message and would still leave out the requests. A plain callback keeps the choice of what to observe in the test, and it matches the recorder's own `hook`, which already runs while a bus message is being delivered. Bus delivery is synchronous on the publishing thread, so on the GUI thread a fill's entry is in the list before the panel continues.

The new test keeps one list, `steps`. The fill hook appends "fill", and `onBox` appends the number of orders sent so far followed by the box's text. Take a declined double click on Au99.99 with a bid of 452.28. Under the present check, a panel that fills before asking and one that fills after asking both end with the same count. With the list, the first gives "fill" and then "0 sent at confirm:卖出库存确认", while the second gives those entries in reverse and fails.

The accepted confirmation needs the request count as well. At the box the count must still be 0, and after the double click `SentOrders()` must hold one entry. If the panel sent the order before asking, the box entry would begin with "1 sent at" and the comparison would fail. I run the declined and accepted answers through the same loop, because everything up to the answer should be identical and only the final request count differs.

The two refusals belong in the test because they use the other override. Without a quotation, the list should read "fill" and then the message about the missing bid, with 0 sent. For the lot check I set the usable amount to 900, which is below the 1000 units of a lot, then refresh the panel and select the row again. One order has been accepted by then, so the expected entry is "1 sent at message:报单手数不能为0！", and the count must still be 1 afterwards. That distinguishes an earlier request from one wrongly sent for the refused order.

The existing count of 2 stays, since it pins down that declining does not suppress the fill; only its failure message changes, to say just that. The remaining risk is lifetime: the fill hook captures the local `steps` by reference although the recorder belongs to the fixture. That is safe as long as no fill is published after the test body, and the teardown probably publishes none. `std::function` is now named directly in this file, so I include `<functional>` here instead of relying on a support header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +48,23 @@
     std::vector<QString> boxes;
     // 1 accepts the confirmation, 0 declines it.
     int confirmAnswer = 1;
+    // Runs while a box is up, after its text is recorded and before it is answered, so a test can
+    // look at what the panel has done by then. Optional.
+    std::function<void()> onBox;
 
 protected:
-    void ShowMessage(const QString& text) override { boxes.push_back("message:" + text); }
+    void Record(const QString& text)
+    {
+        boxes.push_back(text);
+        if (onBox)
+            onBox();
+    }
+    void ShowMessage(const QString& text) override { Record("message:" + text); }
     int RunConfirm(ConfirmDlg* dialog) override
     {
         // The title is read before the dialog is deleted. This override owns the dialog it is
         // given and has to free it.
-        boxes.push_back("confirm:" + dialog->windowTitle());
+        Record("confirm:" + dialog->windowTitle());
         delete dialog;
         return confirmAnswer;
     }
@@ -293,7 +303,7 @@
     panel.on_tableView_doubleClicked(QModelIndex());
     // Declining leaves the fill in place and holds back only the request.
     EXPECT_EQ(panel.boxes, std::vector<QString>({"confirm:卖出库存确认"}));
-    EXPECT_EQ(fills.Count(TradingBusMsg::kStorageFill), 2) << "filled before the confirmation";
+    EXPECT_EQ(fills.Count(TradingBusMsg::kStorageFill), 2) << "declining does not suppress the fill";
     EXPECT_TRUE(SentOrders().empty());
 
     panel.confirmAnswer = 1;
@@ -330,6 +340,40 @@
     EXPECT_EQ(panel.boxes, std::vector<QString>({"message:报单手数不能为0！"}));
     EXPECT_EQ(fills.Count(TradingBusMsg::kStorageFill), 5) << "the order-entry panel is still filled";
     EXPECT_EQ(SentOrders().size(), 2u);
+}
+
+TEST_F(StorePanel, BoxesOfADoubleClickComeAfterItsFillAndBeforeItsRequest)
+{
+    // Fills and boxes in one list; a box also notes how many orders had been sent when it came up.
+    std::vector<QString> steps;
+    fills.hook = [&](int, WPARAM, LPARAM, int) { steps.push_back("fill"); };
+    RecordingStore panel;
+    panel.onBox = [&] {
+        steps.push_back(QString::number(SentOrders().size()) + " sent at " + panel.boxes.back());
+    };
+    Select(panel, "Au99.99");
+    panel.on_tableView_doubleClicked(QModelIndex());
+    EXPECT_EQ(steps, std::vector<QString>({"fill", "0 sent at message:当前市场不存在买一价，不允许此操作！"}));
+
+    StoreQuote("Au99.99", {{"last", "452.30"}, {"bid1", "452.28"}, {"ask1", "452.35"}});
+    config.m_ConfirmCovPosi = true;
+    // Declined, then accepted: the same steps up to the answer, and a request only after a yes.
+    for (int answer : {0, 1}) {
+        steps.clear();
+        panel.confirmAnswer = answer;
+        panel.on_tableView_doubleClicked(QModelIndex());
+        EXPECT_EQ(steps, std::vector<QString>({"fill", "0 sent at confirm:卖出库存确认"})) << answer;
+        EXPECT_EQ(SentOrders().size(), static_cast<size_t>(answer)) << answer;
+    }
+
+    // Less than one lot usable. The one order sent is the one accepted above.
+    SetStorage("01", {{"Au99.99", "3000", "900", "0"}});
+    panel.RefreshStoreData();
+    Select(panel, "Au99.99");
+    steps.clear();
+    panel.on_tableView_doubleClicked(QModelIndex());
+    EXPECT_EQ(steps, std::vector<QString>({"fill", "1 sent at message:报单手数不能为0！"}));
+    EXPECT_EQ(SentOrders().size(), 1u);
 }
 
 TEST_F(StorePanel, RefreshAsksForStorageOnlyAndPickupNeedsBothSwitches)
